The smoothing choice on the source and destination profile pages only travels one way. Picking an entry or moving the slider stores the amount in the workflow, but opening a page does not show the amount that the workflow already holds. After a saved workflow is loaded, a page can therefore offer one smoothing while the link is built with another. When a page is shown, its smoothing list should display the side's stored amount, with the custom slider set to it if no fixed entry matches. Showing the page must not change the stored amount.

The slot on_cbSmoothingType_activated turns the chosen entry into an amount: index 0 gives 50, index 1 gives 0, index 2 gives 100, and the custom entry, index 3, uses the slider. That is the direction from the widgets to the workflow. showEvent is where the page catches up with the workflow, yet around setCurrentStep and onUpdateView it does nothing with the smoothing. The combo box and the slider keep whatever they last showed.

This matters because the workflow object is replaced when the user switches workflow or loads a document, while the pages probably live as long as the main window. LinkProfileWorkflow also restores its last settings and reads settings from a document, and its smoothing(index) accessor returns the amount for each side. I still have to check that no other code sets these two controls from outside. If some does, it would agree with what I add here, because both would start from the same stored number.

Take a document whose source smoothing is 37.5, opened while the combo box stands on index 0. Today the page comes up with index 0 still selected, which stands for 50, although the workflow holds 37.5. With the new code no fixed amount matches 37.5, so the combo box moves to index 3 and the slider receives 37.5. With a stored 100 the same page selects index 2 and leaves the slider alone.

The reverse lookup needs the same three numbers that the slot has in its switch. Writing them a second time would allow the two directions to drift apart, so I move them into one array, FixedSmoothing, sized by CustomSmoothing. The slot reads the array by index for the cases 0, 1 and 2 and gets 50, 0 and 100 as before. The display helper searches the same array. The custom case and the treatment of other indices stay as they are.

One amount can have two meanings on screen. If the user picks the custom entry and leaves the slider on 50, the workflow holds 50, and a plain search would answer with index 0 the next time the page is shown. The custom entry would disappear although the user chose it. The helper therefore first checks whether the combo box is already on CustomSmoothing and the slider already stands for the stored amount, and in that case it changes nothing. The slider's data() reports 0 when it sits at its lower limit and useZeroValueAsFirstValue is set, so a custom zero is recognised in the same way.

I compare with a tolerance and not with ==. The slider works in float while the workflow stores double, and a number read back from a document may have passed through text. A slider value such as 37.3 becomes slightly less than 37.3 as a float, and an exact comparison with a double from a file would fail. The tolerance of 0.0005 is half of the third decimal, and three decimals are the default maximum of setStoredData. Two amounts that differ by a whole slider step of 0.01 or even 0.001 are still told apart.

For the slider I use setStoredData and not setData. It exists for values kept elsewhere and shows the decimals that the value needs, so 37.5 appears as 37.5 even if the slider normally shows whole numbers. Neither control writes back: the slider emits dataChanged only for user actions, and QComboBox::setCurrentIndex does not emit activated, which is the signal that belongs to the slot. Showing a page therefore leaves the workflow's amount untouched, and no signal blocking is needed.

I place the call in showEvent, after setCurrentStep and before onUpdateView. The order matters, because onUpdateView decides from the combo box's current entry whether the custom slider area is visible. I considered doing the work inside onUpdateView itself, but that slot probably also runs for reasons unrelated to smoothing, such as a change of measurement condition. While a page is open, its own controls store each choice at once, so the moment of showing is where the two sides can have diverged. A page that is already on screen keeps its controls until it is shown again, and I accept that.

The helper takes the combo box, the slider and the number as arguments and lives in SelectProfilesViewDetail beside the constants it uses. It needs nothing private from the page, so the class declaration stays the same. std::abs on doubles calls for the cmath header, and the comment at the top gains a sentence about when the smoothing controls follow the workflow.

A test should set the smoothing of a side to 0, 50 and 100, show the page each time and expect the indices 1, 0 and 2. With 37.5 it should expect index 3 and a slider value of 37.5. It should also select the custom entry with the slider on 50, store that through the slot, show the page again and still find index 3. After each showing, the workflow's smoothing should equal the number that was stored before.

@@ -4,7 +4,8 @@
  * and side 1 the destination. onUpdateView picks the loaded or the empty display and reports the
  * step's state by signal. sgUpdateGamutGraph is sent only while m_gamutCurrent is false, so code
  * that changes the profile or condition clears that flag before the next update. Both pages list
- * both solids and reach each other through one shared lookup function.
+ * both solids and reach each other through one shared lookup function. The smoothing controls
+ * store each choice in the workflow at once and take its amount over whenever the page is shown.
  */
 #include "SelectProfilesView.h"
 
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace SelectProfilesViewDetail {
@@ -48,7 +50,35 @@
 // Index of the combo box entry that takes its value from the slider; it must match the order of
 // the entries in the form.
 constexpr int CustomSmoothing = 3;
+// Amounts of the entries before CustomSmoothing, by index.
+constexpr double FixedSmoothing[CustomSmoothing] = {50.0, 0.0, 100.0};
+// Half of the third decimal, the last one the slider shows of a stored value.
+constexpr double SmoothingTolerance = 0.0005;
 constexpr int ImportDelay = 100;
+
+// The slider works in float and the workflow in double, so the two are not compared exactly.
+bool isSameSmoothing(double first, double second)
+{
+    return std::abs(first - second) < SmoothingTolerance;
+}
+
+// Selects the entry that stands for a stored amount; an amount without an entry of its own goes
+// to the slider.
+void showSmoothing(QComboBox& types, ArdleStyleSliderWidget& slider, double smoothing)
+{
+    // A slider left on 50 means the same as the entry for 50, so a custom choice that already
+    // stands for the amount is kept.
+    if (types.currentIndex() == CustomSmoothing && isSameSmoothing(slider.data(), smoothing))
+        return;
+    for (int index = 0; index < CustomSmoothing; ++index) {
+        if (isSameSmoothing(FixedSmoothing[index], smoothing)) {
+            types.setCurrentIndex(index);
+            return;
+        }
+    }
+    types.setCurrentIndex(CustomSmoothing);
+    slider.setStoredData(smoothing);
+}
 
 }
 
@@ -122,6 +152,10 @@
         // Set before onUpdateView: the update may reach updateOtherPageGamut, which compares the
         // current step with the other page's step to decide on a repaint.
         workflow->setCurrentStep(m_step);
+        // Also before onUpdateView, which shows or hides the custom slider by the selected entry.
+        // Values set from code do not reach the smoothing slot, so nothing is written back.
+        SelectProfilesViewDetail::showSmoothing(*m_form.cbSmoothingType, *m_form.sliderSmoothing,
+                                                workflow->smoothing(m_side));
     }
     onUpdateView();
 }
@@ -417,18 +451,14 @@
     if (!workflow)
         return;
     double value = 0.0;
-    // The first three entries stand for fixed amounts: index 0 gives 50, index 1 gives 0 and index
-    // 2 gives 100. Index 3 takes the slider's value. Another index, such as -1 for no selection,
-    // leaves the workflow's smoothing as it is.
+    // The first three entries stand for the amounts in FixedSmoothing, which showSmoothing searches
+    // for the way back. Index 3 takes the slider's value. Another index, such as -1 for no
+    // selection, leaves the workflow's smoothing as it is.
     switch (index) {
     case 0:
-        value = 50.0;
-        break;
     case 1:
-        value = 0.0;
-        break;
     case 2:
-        value = 100.0;
+        value = SelectProfilesViewDetail::FixedSmoothing[index];
         break;
     case SelectProfilesViewDetail::CustomSmoothing: {
         const ArdleStyleSliderWidget* slider = m_form.sliderSmoothing;
